The config command tests mostly feed the tool default records. No test passes a configuration with changed options, an empty pattern list or a full one through config check and normalize, and the reason for an unreadable delay is never compared for each of the four programs. A fault that hits only a user's own settings could therefore go unnoticed. Please cover these cases for Terrix1 to Terrix4. Also check that check and normalize leave the input file alone, that the remaining file and program arguments are refused, and that a refused render keeps the earlier picture.

The fixture has one source of expected text, Defaults, which encodes the result of DefaultConfig for a program number. Any test that wants a whole file to compare with can only ask for the default one. The test over all four programs does vary the form of that file before it normalizes it, but the records behind it are still the defaults. The tests therefore say little about a file that a user has changed through the dialogs.

That matters because a default file exercises a single value of each field. If the command read two options in each other's place, and both had the same default, the output would still equal the default text. A fault in handling a list of a different length would stay hidden in the same way. The commands exist for files that people have changed, so those are the files worth trying.

The expected text should keep coming from the codec. Writing out four complete files by hand would copy the format into the tests, and the opening comment already rejects that. ProgramConfig is a std::variant whose four alternatives all have a settings member and a patterns member with count and entries. A generic lambda passed to std::visit can therefore change any program's records, and EncodeConfig turns them into the file the program would write. I split DefaultRecords out of Defaults and add Changed on top of it.

Each readable file needs the same four expectations: check exits with 0, normalize exits with 0, normalize prints the program's own form, and the file on disk still holds the bytes that were put there. I collect them in ExpectNormalForm, which takes the input and the expected form separately. For a file already in the program's form both are the same string. The trace names the file and the program, because a failure inside a shared helper would otherwise not say which case it came from.

The last of those expectations is new. At present the loop puts a loose file, normalizes it and checks it, but does not look at the file afterwards. Since normalize prints its result on standard output, a user may reasonably rely on the source staying as it was. ScratchFolder has Contents for reading a file back, so the comparison takes one line.

For the options I flip shadowing, invertColours and invertContours one at a time. Flipping all three together would be shorter, but two swapped options could then cancel out. Take a program whose defaults have invertColours and invertContours both false. Under the present lines both appear with the same value, so a swap on reading changes nothing in the output. With only invertColours flipped, a swap would flip the other option instead, and the normalized text would differ from the input.

I also expect each changed file to differ from Defaults for that program. Without that, a flip that never reached the encoded text would make the round trip pass while proving nothing. I leave the delay at its default, because the codec asks for records within their fields' ranges and I do not want to guess the upper limit of that one.

For the pattern list the useful values are the two ends of the range. The existing unreadable file uses 31, described there as the first value above the allowed 30, so 30 itself should be accepted. Setting count to kMaxPatternEntries and filling entries with the first sample gives a full list of valid entries for every program, and setting count to 0 gives the empty one. Reusing the first sample avoids inventing entries, since the four programs have three different entry types. The samples are probably never empty, because the descriptor says that the defaults hold the sample list with the first sample current.

The tests also gain two simple forms of the default file. The program's own form must come back unchanged, which says that normalizing a second time does nothing. A copy without the line ends at its very end must be completed again, because DecodeConfig promises that a number or text missing at the end reads as 0 or empty. I cut with find_last_not_of instead of dropping two characters, so the case holds even if the last text lines are blank.

For unreadable files I add a case that runs over all four programs with the single byte x as the file. The render test already expects the reason "the delay 'x' is not a whole number" on line 1 for program 1. Here I let DecodeConfig supply the line and the reason, and check must print exactly the file name, that line and that reason. Normalize must exit with 1, print the program's own defaults and name the same reason on standard error. The literal expectation about the entry count 31 stays, so the wording is still pinned down independently of the codec in one place.

The largest readable file, padded to 1 << 20 bytes, is only checked at present. The comment above it says that trailing blank lines leave it the same file to the program, so normalize should reduce it to the defaults. ExpectNormalForm with whole as the input and head as the result tests that claim directly and still expects exit code 0 from check.

The table of bad arguments tries check without FILE and with a missing file, but normalize only with a folder. I fill in the other combinations: normalize without FILE, normalize with a missing file and check with a folder. Program 0 joins program 5, as the number just below the valid range. These rely on both subcommands sharing their argument and file handling, which is probably so given that the messages already agree in form, and running the suite will confirm it.

In the render test, config.png already exists when the two refused commands run, because rowOf has drawn it and read it back. Both refused commands name that same file as their output, yet only the exit code and the message are examined. I read the picture's bytes before the first refusal and compare them after the second. A tool that opened or emptied its output before validating the configuration would then fail, which a user would feel as a lost picture.

The opening comment says that only the default text comes from the codec, which becomes too narrow, so it now speaks of changed records and of the bad delay's reason. The file also names std::optional, std::string and std::visit in its own code, so I include their headers instead of relying on the project headers to bring them in. The rest of the program stays as it is, and I expect each new case to pass against it. A failure would point to a real disagreement between the commands and the codec.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's config and render commands through Terrix on files in a scratch folder and
- * checks exit code, standard output and standard error. The expected default text comes from
- * DefaultConfig and EncodeConfig instead of being spelled out here, so the command has to agree
- * with that codec byte for byte. Exit code 1 stands for a configuration that config check or
+ * checks exit code, standard output and standard error. The expected files come from EncodeConfig,
+ * on the records of DefaultConfig or on changed ones, instead of being spelled out here, so the
+ * command has to agree with that codec byte for byte. The reason for a bad delay comes from
+ * DecodeConfig in the same way. Exit code 1 stands for a configuration that config check or
  * normalize cannot read, and 2 for arguments or inputs the tool refuses.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/system/PngFile.h"
 #include "platform/testing/ScratchFolder.h"
@@ -31,8 +35,33 @@
     }
     // Dereferences what ProgramNumbered returns without a check, so the number must be one that
     // exists; the tests here pass 1 to 4.
+    static shell::ProgramConfig DefaultRecords(int program) {
+        return shell::DefaultConfig(*programs::ProgramNumbered(program));
+    }
     static std::string Defaults(int program) {
-        return shell::EncodeConfig(shell::DefaultConfig(*programs::ProgramNumbered(program)));
+        return shell::EncodeConfig(DefaultRecords(program));
+    }
+    // The file that the program writes for its defaults after `change`, which gets the records in
+    // the program's own form and has to keep them in their ranges.
+    template <typename Change>
+    static std::string Changed(int program, Change change) {
+        shell::ProgramConfig config = DefaultRecords(program);
+        std::visit(change, config);
+        return shell::EncodeConfig(config);
+    }
+    // Expects that a file of these bytes passes the check, that normalize prints `normal` for it,
+    // and that neither command touches the file.
+    void ExpectNormalForm(int program, const std::string& name, const std::string& bytes,
+                          const std::string& normal) const {
+        const std::string n = std::to_string(program);
+        SCOPED_TRACE(name + " of program " + n);
+        const std::string file = Put(name, bytes);
+        const Result check = Terrix({"config", "check", "--program", n, file});
+        EXPECT_EQ(check.code, 0) << check.out;
+        const Result normalized = Terrix({"config", "normalize", "--program", n, file});
+        EXPECT_EQ(normalized.code, 0) << normalized.err;
+        EXPECT_EQ(normalized.out, normal);
+        EXPECT_EQ(scratch_.Contents(name), bytes);
     }
 
     platform::testing::ScratchFolder scratch_{"config"};
@@ -57,13 +86,44 @@
                 loose += c;
             }
         }
-        const std::string file = Put("loose" + n + ".ini", loose);
-        const Result normal = Terrix({"config", "normalize", "--program", n, file});
-        EXPECT_EQ(normal.code, 0) << normal.err;
-        EXPECT_EQ(normal.out, defaults.out);
         // The loose form passes the check although normalize would rewrite it: check asks whether
         // a file can be read, not whether it is in the program's own form.
-        EXPECT_EQ(Terrix({"config", "check", "--program", n, file}).code, 0);
+        ExpectNormalForm(program, "loose" + n + ".ini", loose, defaults.out);
+        ExpectNormalForm(program, "own" + n + ".ini", defaults.out, defaults.out);
+        // A text missing at the end reads as empty, so the last line ends can be missing too.
+        const std::string cut = defaults.out.substr(0, defaults.out.find_last_not_of("\r\n") + 1);
+        ExpectNormalForm(program, "cut" + n + ".ini", cut, defaults.out);
+    }
+}
+
+TEST_F(ConfigCommandTest, ChangedOptionsComeBackAsTheyWere) {
+    // One option at a time: two that were read in each other's place would show.
+    bool Settings::*const options[] = {&Settings::shadowing, &Settings::invertColours,
+                                       &Settings::invertContours};
+    for (int program = 1; program <= 4; ++program) {
+        for (bool Settings::*option : options) {
+            const std::string changed = Changed(program, [option](auto& config) {
+                config.settings.*option = !(config.settings.*option);
+            });
+            EXPECT_NE(changed, Defaults(program));
+            ExpectNormalForm(program, "options.ini", changed, changed);
+        }
+    }
+}
+
+TEST_F(ConfigCommandTest, AnEmptyAndAFullPatternListAreReadable) {
+    for (int program = 1; program <= 4; ++program) {
+        const std::string empty =
+            Changed(program, [](auto& config) { config.patterns.count = 0; });
+        ExpectNormalForm(program, "empty.ini", empty, empty);
+        // The first sample in every place, as each program has entries of its own kind.
+        const std::string full = Changed(program, [](auto& config) {
+            const auto sample = config.patterns.entries.front();
+            config.patterns.entries.fill(sample);
+            config.patterns.count = shell::kMaxPatternEntries;
+        });
+        EXPECT_GT(full.size(), empty.size());
+        ExpectNormalForm(program, "full.ini", full, full);
     }
 }
 
@@ -81,14 +141,32 @@
     EXPECT_THAT(normal.err, HasSubstr(file + ":5: the entry count 31"));
 }
 
+TEST_F(ConfigCommandTest, EveryProgramGivesTheCodecsReasonForABadDelay) {
+    const std::string file = Put("delay.ini", "x");
+    for (int program = 1; program <= 4; ++program) {
+        const std::string n = std::to_string(program);
+        shell::ProgramConfig records = DefaultRecords(program);
+        const std::optional<shell::ConfigProblem> problem = shell::DecodeConfig("x", records);
+        ASSERT_TRUE(problem.has_value()) << n;
+        const std::string reason =
+            file + ":" + std::to_string(problem->line) + ": " + problem->what;
+        const Result check = Terrix({"config", "check", "--program", n, file});
+        EXPECT_EQ(check.code, 1) << n;
+        EXPECT_EQ(check.out, reason + "\n");
+        const Result normal = Terrix({"config", "normalize", "--program", n, file});
+        EXPECT_EQ(normal.code, 1) << n;
+        EXPECT_EQ(normal.out, Defaults(program));
+        EXPECT_THAT(normal.err, HasSubstr(reason));
+    }
+}
+
 TEST_F(ConfigCommandTest, AFileAbove1MiBIsUnreadableWhateverItHolds) {
     // The defaults and blank lines behind them: the same file to the program at any length.
     const std::string head = Defaults(3);
     // Pads to exactly 1 << 20 = 1048576 bytes, the largest size that is still read. The
     // subtraction is unsigned and needs head to be shorter than that.
     const std::string whole = head + std::string((1u << 20) - head.size(), '\n');
-    const std::string largest = Put("largest.ini", whole);
-    EXPECT_EQ(Terrix({"config", "check", "--program", "3", largest}).code, 0);
+    ExpectNormalForm(3, "largest.ini", whole, head);
 
     // One byte more, 1048577, crosses the limit. The added byte is another blank line, so the size
     // alone makes the difference.
@@ -115,7 +193,12 @@
     const Case cases[] = {
         {{"config", "defaults", "--program", "5"}, "--program"},
         {{"config", "defaults"}, "--program"},
+        {{"config", "defaults", "--program", "0"}, "--program"},
         {{"config", "check", "--program", "1"}, "FILE"},
+        {{"config", "normalize", "--program", "1"}, "FILE"},
+        {{"config", "normalize", "--program", "1", (dir_ / "missing.ini").string()},
+         "no such file"},
+        {{"config", "check", "--program", "1", (dir_ / "folder.ini").string()}, "is not a file"},
         {{"config", "check", "--program", "1", (dir_ / "missing.ini").string()}, "no such file"},
         {{"config", "normalize", "--program", "1", (dir_ / "folder.ini").string()},
          "is not a file"},
@@ -160,6 +243,7 @@
     EXPECT_EQ(rowOf("0"), (std::vector<COLORREF>{kWhite, kRed, kRed, kWhite}));
     EXPECT_NE(rowOf("1"), rowOf("0"));
 
+    const std::string drawn = scratch_.Contents("config.png");
     // Reuses the terrix2.ini that the last rowOf call left behind. Its shadowing digit does not
     // matter, as the option is refused for being given together with --config.
     const Result taken = Terrix({"render", "--program", "2", "--config",
@@ -172,6 +256,8 @@
     // for such a file.
     EXPECT_EQ(bad.code, 2);
     EXPECT_THAT(bad.err, HasSubstr("bad.ini:1: the delay 'x' is not a whole number"));
+    // Both refused commands named the picture as their output, and it is still the earlier one.
+    EXPECT_EQ(scratch_.Contents("config.png"), drawn);
 }
 
 }  // namespace
